When DecodeUtf8 returns 0, letter is left in an inconsistent state: some failures leave the caller's value alone, while others overwrite it with a half-built or rejected code point. A caller that falls back to taking the bytes one by one should be able to rely on what it had in letter. Please make a return of 0 always leave letter as the caller passed it. Also, the code points where each sequence length begins are written out separately for decoding and for encoding; they should be stated once. Accepted sequences, returned lengths and encoded bytes must stay as they are.

DecodeUtf8 uses its output parameter as its accumulator. It assigns the masked lead byte to letter, shifts each continuation byte into letter, and only then decides whether the result is acceptable. If a continuation byte is wrong, or if the finished value is overlong, a surrogate or past U+10FFFF, the function returns 0 after letter has already changed. The comment above the function admits this when it says that letter may hold a partial value after a 0. There is also a return of 0 before the first assignment, and that one leaves letter alone. So a caller that gets 0 cannot tell whether its own value survived.

This matters because a 0 is not necessarily the end of the work. The header describes it as the signal for the caller to take the bytes one by one, and archive/Register.cpp tests letter < 0x80 before it passes that same letter to DecodeUtf8. The byte is therefore probably already in letter when the call is made, and a malformed sequence can replace it with something else. I still have to check what that caller does with letter after a 0. Since some failures keep the value today and others do not, I doubt that any code deliberately depends on the leftover.

Take the bytes C3 41 with letter preset to 0xC3. At present the mask 0x1F turns the lead into 3 and stores it in letter. Then 0x41 fails the continuation test, because 0x41 & 0xC0 is 0x40 and not 0x80, so the function returns 0 and letter is 3. With a local value as the accumulator, the same 3 is computed and the same test fails, but letter is still 0xC3. The surrogate sequence ED A0 80 shows the late case: today it returns 0 with 0xD800 in letter, whereas afterwards it returns 0 and letter is untouched.

The simplest remedy is therefore to accumulate in a local variable and to assign letter once, immediately before returning length. I prefer this to saving the caller's value and restoring it on failure, because restoring would have to be repeated at each return that follows the first write. Setting letter to 0 on failure would also be consistent, but it would destroy the caller's byte and would differ from the early return, which already leaves letter alone. The acceptance test becomes the negation of the present return condition: too small for its length, above 0x10FFFF, or a surrogate. The set of accepted sequences does not move.

The second weakness is duplication. The decoder has a local array, smallest, with 0x80, 0x800 and 0x10000 as the first code points that need two, three and four bytes. AppendUtf8 repeats those three numbers as the bounds of its if chain, and then spells out the shifts separately for every length. The two functions have to agree on these bounds, because the decoder would reject as overlong anything that the encoder wrote with too many bytes. I want that boundary in one table, indexed by length, which also holds the lead bits that the encoder needs.

With that table, AppendUtf8 can start at length 4 and step down while letter is below the smallest code point of the current length. The entry for length 1 has smallest 0, and an unsigned value is never below 0, so the loop stops there at the latest and ASCII needs no branch of its own. The lead byte is the lead bits combined with letter >> shift, where shift is six bits for each continuation byte. The remaining bytes then come out in descending order of shift.

For U+00F2, the present code takes the branch below 0x800 and writes 0xC0 | 3, then 0x80 | 0x32, which is C3 B2. The table version steps from 4 to 3 to 2, sets shift to 6 and writes the same C3 B2. For the letter A, 0x41, it steps down to length 1 with shift 0 and writes the single byte 0x41, as the first branch does now.

AppendUtf8 does not filter its input, and the comment above it says so. I keep that behaviour, because reading/Text.cpp and the archive code also call it, and a new rejection would alter their output. A surrogate still takes three bytes. A value past U+10FFFF is not below 0x10000, so it stays at length 4 and gets the same shifts and casts as in the present last branch.

Tests should preset letter to a recognisable value and check that it survives a 0 for C3 41, for the overlong E0 80 80 and for ED A0 80, while C3 B2 still returns 2 and stores U+00F2. For the encoder, the useful values are those on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each compared with its exact bytes. Decoding the multi-byte results again should return the code point that went in.

@@ -1,14 +1,27 @@
 /*
  * Decodes, encodes and checks UTF-8 by hand, and trims ASCII blanks. DecodeUtf8 carries the strict
  * rules, and IsUtf8 walks a text with it, skipping ASCII bytes itself. AppendUtf8 is the reverse
- * for a single letter.
+ * for a single letter, and both take the smallest letter of each length from Forms.
  */
 #include "Utf8.h"
 
 namespace places {
 
-// Returns the bytes used, or 0 for a malformed sequence; at must lie inside text. letter may hold
-// a partial value after a 0.
+namespace {
+
+// The length bits of the lead byte, and the smallest code point that needs the length.
+struct Form {
+    unsigned char leadBits;
+    char32_t smallest;
+};
+
+// Indexed by length. Length 1 is plain ASCII, and 0 only fills the first place.
+constexpr Form Forms[] = {{0, 0}, {0, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+
+} // namespace
+
+// Returns the bytes used, or 0 for a malformed sequence; at must lie inside text. letter is
+// written on success alone: after a 0 it is still what the caller passed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t &letter)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -21,37 +34,35 @@
         return 0;
     // The mask drops the length bits, 0x1F for two bytes: C3 B2 gives 3, then 3 << 6 | 0x32, which
     // is U+00F2.
-    letter = lead & (0x7F >> length);
+    char32_t value = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80)
             return 0;
-        letter = letter << 6 | (next & 0x3F);
+        value = value << 6 | (next & 0x3F);
     }
-    // Indexed by length, this rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
-    return letter >= smallest[length] && letter <= 0x10FFFF && !surrogate ? length : 0;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    // The first test rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+    if (value < Forms[length].smallest || value > 0x10FFFF || surrogate)
+        return 0;
+    letter = value;
+    return length;
 }
 
 // Expects a letter DecodeUtf8 could return, as surrogates and values past U+10FFFF are not
 // filtered here.
 void AppendUtf8(std::string &out, char32_t letter)
 {
-    if (letter < 0x80) {
-        out += static_cast<char>(letter);
-    } else if (letter < 0x800) {
-        out += static_cast<char>(0xC0 | (letter >> 6));
-        out += static_cast<char>(0x80 | (letter & 0x3F));
-    } else if (letter < 0x10000) {
-        out += static_cast<char>(0xE0 | (letter >> 12));
-        out += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (letter & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (letter >> 18));
-        out += static_cast<char>(0x80 | ((letter >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (letter & 0x3F));
+    // Stops at length 1 at the latest, whose smallest is 0.
+    std::size_t length = 4;
+    while (letter < Forms[length].smallest)
+        --length;
+    // Six bits go to each byte after the lead: U+00F2 gives C0 | 3, then 80 | 32.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(Forms[length].leadBits | (letter >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((letter >> shift) & 0x3F));
     }
 }
 
